When the till-close test data cannot be built, the output rarely says why. If one of the day's tickets gets a folio other than its documented number, or a customer payment is not saved, the "corte de caja:" warning ends in an empty description. For the two branch S2 tickets there is no such warning at all. A failed preparation should name the ticket or payment that went wrong and, when a ticket got another folio, show both the expected and the obtained number. The reason for a refused till income must still appear. The data itself must stay as it is.

Mundo builds the day as one long && chain stored in ok, followed by a shorter one stored in norte. Each sale is compared with a literal folio, so the sequence is strictly checked. The chain stops at the first false operand, but which operand that was is lost once the result becomes a single bool.

The only report after the first chain is a qWarning that prints error.descripcion(). That error is passed to ModCaja::GuardarIngreso and to no other step, so it can only explain ticket 6. For any other failure it has no entries, and descripcion() then returns an empty QString. The norte chain has no report whatsoever: the session user goes back to CAJERO and the false is returned.

Suppose the first sale comes back with folio 2 because the sequence did not start at 1. Today Venta(...) == 1 is false, ok is false, and the output is "corte de caja:" followed by an empty string in quotes. With the new lines ConFolio(1, 2) prints that ticket 1 was expected and 2 came out, and the chain stops at the same point. Likewise, if the second S2 sale returns 10, nothing is printed about it today, while ConFolio(9, 10) gives both numbers. This matters because a wrong folio is not a database error. The helpers underneath log refused saves and failed statements, but a sale that succeeds with an unexpected number gives them nothing to log.

I add two small helpers just before Mundo. ConFolio takes the expected and the obtained folio, and ConPago takes the payment's number and the bool from DatosCobranza::Pago. Both return whether the step is good, so they fit into the existing chains as operands. The && order still decides what runs and when, which is essential here because the written order produces the folios. An alternative is to split the chain into separate if statements with a message in each, but that repeats the same report for every sale and buries the list of tickets, which currently reads almost like a table. Another is a counter of completed steps printed at the end, but then the reader has to count operands to find the culprit, and the obtained folio is still missing.

A folio of 0 needs its own wording. Venta returns 0 both when the save fails and when the redating UPDATE fails, so the message says that the ticket was not left saved and dated, instead of claiming that folio 0 came out. The driver's reason for the failure is logged by the step that hit it, so ConFolio only has to say which ticket of the day it was.

The till income goes through ConFolio as ticket 6, and its reason still has to reach the output. I keep the existing warning but print it only when error.hay() is true. A refused income therefore gives two lines, the ticket and the description, and the other failures no longer produce an empty description. The comment above that warning changes with it, because it now has to say which messages come from where. The direct UPDATEs in the chain stay as plain Ejecutar calls, since Ejecutar already logs a failure with its statement and the driver's text, and a second message would add nothing.

On a good run every comparison has the same operands as before and neither helper prints anything, so the stored day and the value returned by Mundo do not change. On a bad run the value is still false at the same step. The user is also still set back to CAJERO after the S2 sales, because the helpers only wrap the operands of norte.

I do not see a need for a dedicated test of the messages, since the helpers are local to this fixture and speak only when it is already failing. What should hold is that the tests using this day still pass on both engines without any new warning. A quick manual check is to change one expected number, for example 3 to 4, and confirm that the output names both 4 and 3 before I put it back.

@@ -4,7 +4,8 @@
  * DatosCobranza::Pago, and each is then redated or flagged by direct UPDATEs. Mundo compares every
  * returned folio with the one it expects, so the steps must yield folios 1 to 9 in exactly the
  * written order. The file-level Juan holds the customer ID that Venta attaches to each ticket, so
- * Mundo stores it before the first sale.
+ * Mundo stores it before the first sale. When a ticket gets another folio or a payment is not
+ * saved, the build stops at that step and a warning names it.
  */
 #include "DatosCorteCaja.h"
 
@@ -57,6 +58,27 @@
     return 0;
 }
 
+// Whether a ticket of the day got the folio the header lists it under; a warning names the one
+// that did not. 0 is a ticket that could not be saved or dated.
+bool ConFolio(qint32 esperado, qint32 obtenido)
+{
+    if (obtenido == esperado)
+        return true;
+    if (obtenido == 0)
+        qWarning() << "corte de caja: no quedo guardado y fechado el ticket" << esperado;
+    else
+        qWarning() << "corte de caja: se esperaba el ticket" << esperado << "y salio el" << obtenido;
+    return false;
+}
+
+// The same for a payment, by its number in the header.
+bool ConPago(int numero, bool guardado)
+{
+    if (!guardado)
+        qWarning() << "corte de caja: no quedo guardado el pago" << numero;
+    return guardado;
+}
+
 bool Mundo()
 {
     FabricaCfdi::EsquemaCfdi();
@@ -86,30 +108,33 @@
     ingreso.importe = Decimal::Leer(u"500"_s);
     ErrorBD error;
     // Ticket 1 pays 200 cash for a price of 100, which the header lists as 100 change.
-    const bool ok = Venta(u"100"_s, {u"200", u"0", u"0", u"0"}, Hora(9)) == 1 &&
-                    Venta(u"150"_s, {u"0", u"150", u"0", u"0"}, Hora(9, 10)) == 2 &&
-                    Venta(u"120"_s, {u"50", u"70", u"0", u"0"}, Hora(9, 20)) == 3 &&
-                    Venta(u"80"_s, {u"50", u"0", u"50", u"0"}, Hora(9, 30)) == 4 &&
+    const bool ok = ConFolio(1, Venta(u"100"_s, {u"200", u"0", u"0", u"0"}, Hora(9))) &&
+                    ConFolio(2, Venta(u"150"_s, {u"0", u"150", u"0", u"0"}, Hora(9, 10))) &&
+                    ConFolio(3, Venta(u"120"_s, {u"50", u"70", u"0", u"0"}, Hora(9, 20))) &&
+                    ConFolio(4, Venta(u"80"_s, {u"50", u"0", u"50", u"0"}, Hora(9, 30))) &&
                     Ejecutar(u"UPDATE TICKET SET CAMBIO = 0 WHERE FOLIO = 4"_s) &&
-                    Venta(u"60"_s, {u"60", u"0", u"0", u"0"}, Hora(9, 40)) == 5 &&
+                    ConFolio(5, Venta(u"60"_s, {u"60", u"0", u"0", u"0"}, Hora(9, 40))) &&
                     Ejecutar(u"UPDATE TICKET SET CANCELADA = 1 WHERE FOLIO = 5"_s) &&
-                    ModCaja::GuardarIngreso(ingreso, error) == 6 &&
+                    ConFolio(6, ModCaja::GuardarIngreso(ingreso, error)) &&
                     Ejecutar(u"UPDATE TICKET SET FECHA = ? WHERE FOLIO = 6"_s, {Hora(7)}) &&
-                    DatosCobranza::Pago(j, {{u"A-1"_s, u"100"_s}, {u"A-2"_s, u"100"_s}, {u"A-3"_s, u"100"_s}}, Hora(12)) &&
-                    DatosCobranza::Pago(j, {{u"A-1"_s, u"40"_s}}, Hora(12)) &&
+                    ConPago(1, DatosCobranza::Pago(j, {{u"A-1"_s, u"100"_s}, {u"A-2"_s, u"100"_s}, {u"A-3"_s, u"100"_s}},
+                                                   Hora(12))) &&
+                    ConPago(2, DatosCobranza::Pago(j, {{u"A-1"_s, u"40"_s}}, Hora(12))) &&
                     Ejecutar(u"UPDATE PAGOS SET STATUS = 'C' WHERE FOLIOPAG = 2"_s) &&
-                    Venta(u"25"_s, {u"25", u"0", u"0", u"0"}, Hora(0, 0, 0, 1)) == 7;
+                    ConFolio(7, Venta(u"25"_s, {u"25", u"0", u"0", u"0"}, Hora(0, 0, 0, 1)));
     if (!ok) {
-        // The description shown is the error that GuardarIngreso filled.
-        qWarning() << "corte de caja:" << error.descripcion();
+        // Only GuardarIngreso fills error; ConFolio and ConPago have already named their step, and
+        // Ejecutar logs its own failures.
+        if (error.hay())
+            qWarning() << "corte de caja:" << error.descripcion();
         return false;
     }
     // S2's tickets are saved as SUPERVISOR, and the session user returns to CAJERO afterwards.
     ModEstandar::UsuarioSesion = u"SUPERVISOR"_s;
     // Ticket 8 is dated 23:59:30 and saved before ticket 9 at 15:00, so folio order differs from
     // time order.
-    const bool norte = Venta(u"30"_s, {u"30", u"0", u"0", u"0"}, Hora(23, 59, 30), u"S2"_s) == 8 &&
-                       Venta(u"40"_s, {u"0", u"0", u"40", u"0"}, Hora(15), u"S2"_s) == 9;
+    const bool norte = ConFolio(8, Venta(u"30"_s, {u"30", u"0", u"0", u"0"}, Hora(23, 59, 30), u"S2"_s)) &&
+                       ConFolio(9, Venta(u"40"_s, {u"0", u"0", u"40", u"0"}, Hora(15), u"S2"_s));
     ModEstandar::UsuarioSesion = u"CAJERO"_s;
     return norte;
 }
